The settings tests check "$FF" as hex but not the "0x" form, a plus sign, a trailing blank or a lone "$". The integers kept at the root of the settings file have no test at all. Cover both, so that a window's stored position cannot silently break.

The cases table pins decimal text, a negative number, "$FF", an empty text and texts with letters in them. The header of ksm::SettingsFile promises more: an optional sign, "0x" as well as "$" for hex, and the default for anything else, a blank included. Neither the "0x" form nor a blank is in the table, so a parser that trims its input or drops the "0x" prefix would still satisfy it. The root functions containsRoot, readRootInteger and writeRootInteger are also untested here, although a window keeps its own position through them.

For the number forms I extend the existing table, because each row already states both the integer and the boolean that one stored text gives. Calling parseWholeInt directly would be possible, but it would skip the stored text and the boolean reading. The root integers get their own test, because their functions take no section and the table's loop writes into "Settings".

Each new row uses a default that tells the right answer from the wrong one. "0x1F" with default 2 must give 31, and "+7" with default 5 must give 7; both count as true against a false default. "7 " with default 4 must give 4, so a parser that trims and returns 7 fails the check. A lone "$" with default 6 must give 6, and its boolean stays at the default of true. Today the table holds none of these four texts, so a wrong reading of any of them goes unnoticed there.

The root test starts with nothing stored, so "Left" is absent and reads as its default of 40. It then writes -12, writes 7 under the same name in "Settings", and writes -8 as "LEFT". A second store must find "left" and read -8, which shows that the last write replaced the first one despite the different case. The value in "Settings" must still be 7, which shows that the root and a section do not share a value. I use negative numbers because a window placed left of the main screen probably has one. Reading through a second store keeps the check from resting only on what the first object holds.

@@ -27,6 +27,8 @@
         {"7", 5, 7, false, true},    {"abc", 5, 5, false, false}, {"abc", 5, 5, true, true},
         {"", 5, 5, true, true},      {"-12", 0, -12, false, true}, {"0", 3, 0, true, false},
         {"$FF", 0, 255, false, true}, {"12a", 4, 4, false, false},
+        {"0x1F", 2, 31, false, true}, {"+7", 5, 7, false, true},
+        {"7 ", 4, 4, false, false},   {"$", 6, 6, true, true},
     };
     for (const auto& c : cases) {
         s.writeString(QStringLiteral("Settings"), QStringLiteral("Value"), QString::fromLatin1(c.stored));
@@ -42,6 +44,23 @@
     s.writeString(QStringLiteral("settings"), QStringLiteral("FTPHOST"), QStringLiteral("b"));
     EXPECT_EQ(s.idents(QStringLiteral("Settings")), QStringList{QStringLiteral("FTPhost")});
     EXPECT_EQ(s.readString(QStringLiteral("Settings"), QStringLiteral("FTPhost")), QStringLiteral("b"));
+}
+
+// Integers at the root of the file (a window's own position) are found
+// without regard to case and stay apart from a section's value of that name.
+TEST_F(SettingsTest, RootIntegersAreFoundWithoutCaseAndApartFromSections) {
+    {
+        ksm::SettingsFile s;
+        EXPECT_FALSE(s.containsRoot(QStringLiteral("Left")));
+        EXPECT_EQ(s.readRootInteger(QStringLiteral("Left"), 40), 40);
+        EXPECT_TRUE(s.writeRootInteger(QStringLiteral("Left"), -12));
+        EXPECT_TRUE(s.writeInteger(QStringLiteral("Settings"), QStringLiteral("Left"), 7));
+        EXPECT_TRUE(s.writeRootInteger(QStringLiteral("LEFT"), -8));
+    }
+    const ksm::SettingsFile later;
+    EXPECT_TRUE(later.containsRoot(QStringLiteral("left")));
+    EXPECT_EQ(later.readRootInteger(QStringLiteral("left"), 40), -8);
+    EXPECT_EQ(later.readInteger(QStringLiteral("Settings"), QStringLiteral("Left"), 0), 7);
 }
 
 TEST_F(SettingsTest, BooleansAreStoredAsOneAndZero) {
